The scan benchmark pays every sale after five lines and gives one Enter median for all of them. It therefore cannot show whether a scan gets slower as the sale fills up, which is what a cashier with a full basket would feel.

Let ZEM_BENCH_LINES set the number of lines in a sale, with five as the default. Refuse a number that the demo shop's codes or the sale cannot hold. Report the Enter's median at the first and last line and what each further line adds, and print the medians line by line on the error stream.

The benchmark fixes the length of a sale with `LinesPerSale`, a constant of 5. The loop compares `PanLineCount()` with it and calls `pay()` as soon as the two are equal. No timed scan therefore ever meets a sale holding more than four lines, and the only way to try a fuller sale is to change the constant and rebuild.

The second half of the problem is in the report. `enter_us` is `percentile(enterUs, 0.5)` over all Enters of the run, whichever line they rang up. Even with a longer sale, one median would mix the cheap early lines with any dearer late ones. The Enter is the key worth splitting, because the header says its time covers the goods read, the line and its totals, and the painted grid. The totals and the grid are the parts that could depend on how many lines are already there.

For the length I follow the option that exists. `ZEM_BENCH_SCANS` is a variable read from the environment, so `ZEM_BENCH_LINES` works the same way: a number above 0 counts, and anything else leaves the default of five. I considered registering a second case with a long sale for each engine. That would lengthen every ordinary run and still offer just one more length, while the question is how the cost develops over many.

A longer sale brings a constraint that five lines hide. The till driver's interface speaks of a repeated-barcode notice, so the same code scanned twice in one sale opens a window, and this benchmark treats an unexpected window during a scan as a failure. The codes are probably taken in order and start again at the end of the list. In that case any run of consecutive codes no longer than the list holds no code twice, which makes the number of codes the natural upper limit.

The sale has a limit of its own as well: `zem::SaleLineMax`, which is 210. I take the smaller of the two as `mostLines` and refuse anything above it with `SkipWithError`, before the till's settings are saved. Lowering the number silently would be friendlier at first sight, but the person reading the result would believe that the length asked for had been measured. The message names the variable and the highest number that works.

To split the Enter's samples by line I do not need to record anything more during the run. A sale is paid exactly when it reaches `linesPerSale`, and the run stops with an error if a scan adds no line. If `enterUs` gets one sample per scan, in scan order, a sample's index modulo `linesPerSale` gives its line. That single append per scan is the one thing to confirm in the loop body. The alternative, storing the line number beside each sample, would touch the code around the timed keys for information that the order already carries.

`costByLine` does this split and keeps the number of scans beside each median. The number matters, because a long sale spreads the same scans over more lines. With the default 400 scans and five lines, every line has 80 samples. With `ZEM_BENCH_LINES=40` there are ten sales and only ten samples per line, and the table shows this, so the reader knows when to raise `ZEM_BENCH_SCANS` too.

The division need not come out even. With `ZEM_BENCH_LINES=7` and 400 scans there are 57 full sales, which take 399 scans, and one scan over. Line 1 then has 58 samples and lines 2 to 7 have 57 each. Under the present lines the same setting has no effect: nothing reads the variable, and the sale is still paid at five.

A run may also be shorter than one sale, for example three scans with the default five lines. That works today and has to go on working, so `costByLine` returns only as many entries as there are lines reached, three in this case. The figure for the last line is then that of line 3, the last one reached. The result is never empty at that point, because the number of scans is at least 1 and the counters are set only when no error occurred.

First and last medians are easy to read, but each rests on a single line, so I also want a figure that uses all of them. `costPerLine` fits a straight line through the medians by least squares and returns its slope in microseconds per line. Simply taking last minus first and dividing would let one noisy line decide the result.

The first line has to stay out of that fit. The program writes the announcer's cue of a sale's start at the first goods line, so its Enter probably carries work that no other line has. Take medians of 900, 500, 510, 520 and 530 microseconds. Over lines 2 to 5 the slope is 10, which is the growth anyone would read off those numbers. With line 1 included it becomes -72, as if scans got faster in a longer sale. The first line's cost is still reported, as `enter_us_first`.

Leaving out line 1 means that a slope needs at least three lines. With one or two, `costPerLine` returns no value and the counter `enter_us_per_line` is absent. I prefer that to a 0, which would read as a measured result saying that length costs nothing.

The table goes to the error stream. The shared main of the window benchmarks keeps the standard output for the report alone, so that its JSON form stays valid, and a table printed there would break it. The existing counters keep their names and their formulas, so a run without the new variable can still be compared with earlier ones; it gains the new counters and a table of five rows. The header needs mending too, since it says that the sale is paid every fifth line.

What remains is to try the range on a real run: the default, a length of 1, one equal to the highest number allowed and one above it. The first should give five rows of 80 scans, the second one row and no slope, and the last should be refused with the message. The longest sale also deserves a look at its payment, because the checkout asks for a supervisor code above a total of 5,000,000. The demo prices probably stay well below that, but if they did not, the sale would fail to complete and no figures would be reported.

@@ -2,13 +2,19 @@
 // or PostgreSQL main database, its sales window on the till's 1024x768 screen, and codes
 // typed into the sales window at 1 ms a key, as a hand scanner sends them, through the
 // window's own key handling (the display's path into Qt, the application's filters, the key
-// stream). Every fifth line the sale is paid in cash, untimed.
+// stream). A sale that has its lines, five unless ZEM_BENCH_LINES says otherwise, is paid in
+// cash, untimed.
 //
 // Times each key from its press until the event loop has nothing left to do for it:
 // key_us is a digit's median, enter_us the Enter's (the goods read, the line and its totals,
 // the grid painted), scan_us the whole scan's, its keys summed; the waits between the keys
 // are not counted. On a busy machine count the key path's instructions instead (deliverKey).
-// ZEM_BENCH_SCANS changes the 400 scans.
+// enter_us_first and enter_us_last are the Enter's medians at the first line of a sale and at
+// the last one reached, enter_us_per_line what each further line adds to it; the medians of
+// all lines go to the error stream.
+// ZEM_BENCH_SCANS changes the 400 scans, ZEM_BENCH_LINES the five lines of a sale (at most
+// the number of the demo shop's codes: a code scanned twice in a sale opens a notice). A long
+// sale leaves few scans for each line: raise both.
 #include "windowbench.h"
 
 #include "day/daydatabases.h"
@@ -26,14 +32,17 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace scankeys {
 
 constexpr int DefaultScans = 400;
-constexpr int LinesPerSale = 5;
+constexpr int DefaultLinesPerSale = 5;
 constexpr int KeyGapMs = 1;
 
 // One key as the display hands it to the window, and all that it set going, until the event
@@ -47,6 +56,64 @@
 }
 
 using windowbench::percentile;
+
+// The Enter at one line of the sale: how many scans rang up that line, and their median.
+struct LineCost
+{
+    int scans = 0;
+    double medianUs = 0;
+};
+
+// The Enter's cost at each line of the sale, the first line first. The samples lie in scan
+// order and every sale but the last is full, so a sample's index tells its line. A run
+// shorter than one sale gives the lines it reached.
+std::vector<LineCost> costByLine(const std::vector<double> &enterUs, int linesPerSale)
+{
+    const size_t perSale = size_t(linesPerSale);
+    std::vector<std::vector<double>> samples(std::min(enterUs.size(), perSale));
+    for (size_t scan = 0; scan < enterUs.size(); ++scan)
+        samples[scan % perSale].push_back(enterUs[scan]);
+    std::vector<LineCost> costs;
+    costs.reserve(samples.size());
+    for (const std::vector<double> &line : samples)
+        costs.push_back({int(line.size()), percentile(line, 0.5)});
+    return costs;
+}
+
+// What each further line adds to the Enter, in microseconds: the slope of the straight line
+// through the medians (least squares). The first line is left out, as its Enter also starts
+// the sale. No value with fewer than two lines after it.
+std::optional<double> costPerLine(const std::vector<LineCost> &costs)
+{
+    if (costs.size() < 3)
+        return std::nullopt;
+    double meanLine = 0;
+    double meanUs = 0;
+    for (size_t index = 1; index < costs.size(); ++index) {
+        meanLine += double(index + 1);
+        meanUs += costs[index].medianUs;
+    }
+    meanLine /= double(costs.size() - 1);
+    meanUs /= double(costs.size() - 1);
+    double covariance = 0;
+    double variance = 0;
+    for (size_t index = 1; index < costs.size(); ++index) {
+        const double offset = double(index + 1) - meanLine;
+        covariance += offset * (costs[index].medianUs - meanUs);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// The costs as a table on the error stream: the standard output holds the report alone.
+void printCostByLine(const char *engine, const std::vector<LineCost> &costs)
+{
+    std::fprintf(stderr, "The Enter by line of the sale (%s)\n", engine);
+    std::fprintf(stderr, "%6s %6s %10s\n", "line", "scans", "enter_us");
+    for (size_t index = 0; index < costs.size(); ++index)
+        std::fprintf(stderr, "%6d %6d %10.1f\n", int(index + 1), costs[index].scans,
+            costs[index].medianUs);
+}
 
 void BM_ScanKeysIntoSalesWindow(benchmark::State &state, zemtest::MainEngine engine)
 {
@@ -76,6 +143,17 @@
         });
     if (codes.isEmpty()) {
         state.SkipWithError("no demo shop");
+        return;
+    }
+    const int linesPerSale = qEnvironmentVariableIntValue("ZEM_BENCH_LINES") > 0
+        ? qEnvironmentVariableIntValue("ZEM_BENCH_LINES")
+        : DefaultLinesPerSale;
+    // No code comes twice in a sale (the notice of a repeated barcode would open), and a sale
+    // holds only so many lines. Refused, not cut: the figures would be another length's.
+    const int mostLines = qMin(int(codes.size()), int(zem::SaleLineMax));
+    if (linesPerSale > mostLines) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("ZEM_BENCH_LINES can be %1 at most").arg(mostLines)));
         return;
     }
     zemtest::TillDriver::saveSettings(daytest::tillSetup(home, mainText, 0));
@@ -134,7 +212,7 @@
     };
     for (auto _ : state) {
         for (int scan = 0; scan < scans && error.isEmpty(); ++scan) {
-            if (PanLineCount() == LinesPerSale && !pay()) {
+            if (PanLineCount() == linesPerSale && !pay()) {
                 error = QStringLiteral("sale not completed");
                 break;
             }
@@ -169,6 +247,13 @@
     state.counters["enter_us"] = percentile(enterUs, 0.5);
     state.counters["scan_us_p50"] = percentile(scanUs, 0.5);
     state.counters["scan_us_p99"] = percentile(scanUs, 0.99);
+    const std::vector<LineCost> costs = costByLine(enterUs, linesPerSale);
+    state.counters["lines_per_sale"] = double(linesPerSale);
+    state.counters["enter_us_first"] = costs.front().medianUs;
+    state.counters["enter_us_last"] = costs.back().medianUs;
+    if (const std::optional<double> perLine = costPerLine(costs))
+        state.counters["enter_us_per_line"] = *perLine;
+    printCostByLine(engine == zemtest::MainEngine::PostgreSQL ? "postgres" : "sqlite", costs);
     till.exit();
 }
 BENCHMARK_CAPTURE(BM_ScanKeysIntoSalesWindow, sqlite, zemtest::MainEngine::SQLite)
